The Send Task asks the controller link for its connection only once, when it starts. If the link has none to give at that moment, every picture for the rest of the task's life is dropped without a word, even if the link could serve a moment later.

While a picture is waiting, the task should ask again, at most once a second. It should send the newest picture as soon as a connection exists, but let it go after about ten seconds. When a repeated request fails, the next submitter should get an error. Without any link, pictures stay silently dropped.

`Run` calls `link->NewConnection()` once, before its loop, and keeps the holder for as long as the task lives. The interface allows that call to come back empty when no connection could be made. The present lines accept the empty holder and enter the loop, and nothing in the loop asks the link a second time.

From then on the task looks healthy but does nothing useful. It takes each job out of the mailbox, skips `SetDeviceName` because `connection` is empty, and passes a null pointer to `SendToController`. That function is documented to return false without a connection and to record nothing. So `error.IsError()` is false, `m_lastError` stays as it is, and no submitter learns that the laser shows nothing. Since the output step hands its pictures to this task and relies on the kept error to hear of trouble, the silence matters as much as the lost pictures.

The recovery belongs in the task itself. `Submit` runs on the conversion worker, which must never wait for the controller, so asking for a connection there defeats the purpose of the background task. Ending the task when it has no connection, so that the next `Submit` starts a new one, is also possible. However, it creates a thread for every attempt and discards the picture that has just been taken.

The simplest repair is to call `NewConnection` again for every job while the holder is empty. I see two faults in it. A live display can submit many pictures a second, so a link in trouble gets a burst of requests. Also, if only one picture is submitted, it is lost although a connection may exist a second later. I therefore want a minimum distance between requests, and I want the task to keep the picture meanwhile.

I put the holder and the request time into a small local class, `SendTaskConnection`. Its constructor makes the first request at the same point of `Run` as today. `Acquire` repeats the request only when there is no connection, there is a link, and `kConnectionRetry`, 100 ticks or one second, has passed since the last refusal. Once a connection exists, `Acquire` returns true without reading the clock, and the connection is kept until the task ends, as now.

In the loop, `taken` gives way to `pending`, which outlives one pass. It is set when a job comes out of the mailbox and cleared when the picture goes to the controller or is let go. `job` already lives outside the loop, so keeping a picture needs no further copy. The mailbox is still looked at first on each pass, so a newer picture replaces the one that waits and the task never sends an outdated one.

While a picture waits, the task blocks in `LTask::WaitSignals` with the remaining ticks instead of `WaitSignalsForever`. It uses the same mask, so a new submission or a stop wakes it at once, and the loop condition then sees the stop flag. `GetRetryTicks` returns at least 1, so a pass that finds the next request not yet due still sleeps instead of spinning.

A picture must not wait without limit. If the link recovers after an hour, the laser should not suddenly show something that was converted long ago. `kPictureWait` is 1000 ticks, counted from `takenTime`. The check stands after `Acquire`, so the picture gets a last request before it is let go. The task then goes back to the unlimited wait and stops asking until the next submission, so an idle task does not poll.

A refused repeat records "Cannot get a connection for the Send Task!", worded like the existing message for a task that cannot start. The refusal in the constructor records nothing, because a link that is merely a little late is exactly the case the task now recovers from by itself. Errors have to be kept in two places now, so the block that fills `m_lastError` and `m_errorTime` becomes the lambda `keepError`. For a failed send it does the same under the same lock.

Take a link that refuses at tick 5000 and could serve from tick 5050, with one picture taken at 5000. Under the present lines that picture is dropped, and so is every picture after it. Under the new lines the constructor notes the refusal at 5000, `Acquire` finds the repeat not yet due, and the task waits up to 100 ticks. At 5100 the request succeeds and the picture is sent, with no connection error recorded.

Now take a link that always refuses, again with one picture taken at tick 5000. The requests repeat at about 5100, 5200 and so on, and each refusal refreshes the error time. At about 6000 the difference to `takenTime` reaches 1000, and the picture is let go after that last request. A submission at 6500 that passes an error record gets the message, because the error is then about 500 ticks old and the window is 1000. Today that submission gets no connection error at all.

A missing link is a different case from an empty connection. The link is looked up when the task starts, and that does not change. Waiting could bring nothing then, so `HasLink` lets the picture go at once and no error is recorded. That matches what `SendToController` does with a null connection today, so a program without a controller link sees no new message.

Shutdown keeps its order. No request starts after the loop has seen the stop flag, and one that is under way when the flag is set ends before `connection.Reset()` on the way out. The task still lets go of its connection before it clears `m_task` and perhaps shuts the link down. One consequence stays: a refusal recorded shortly before the link recovers can still reach a submitter afterwards. Errors of failed sends already behave that way, so I leave it.

Tests should use a link that refuses a set number of requests and a clock that the test moves. One case checks that a single submitted picture is sent after a later request succeeds, without an error. A second checks that of two pictures submitted during the refusals only the newer one goes out. A third keeps refusing, moves the clock by 100 ticks and expects the message at the next submission, and a fourth moves it past 1000 ticks and expects that the old picture is not sent any more. Stopping while a picture waits should end the task well within the stop's wait.

@@ -5,7 +5,77 @@
 #include "system/tasks/LTask.h"
 #include "system/tasks/SysTime.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+/// The least time between two requests for a connection while the task has none: 1 s.
+constexpr int32_t kConnectionRetry = 100;
+/// How long a picture waits for a connection before the task lets it go: 10 s.
+constexpr int32_t kPictureWait = 1000;
+
+/// Whether `span` ticks have passed from the clock reading `since` to the reading `now`. A
+/// negative difference counts as passed, so that no wait becomes endless.
+bool TicksPassed(int32_t now, int32_t since, int32_t span) noexcept {
+    const int32_t elapsed = TickDiff(now, since);
+    return elapsed < 0 || elapsed >= span;
+}
+
+/// The Send Task's own connection: asked for when the task starts and, while the link has given
+/// none, again on demand, at most once per kConnectionRetry ticks. Used by the task only.
+class SendTaskConnection {
+public:
+    /// Makes the first request; without a link there is never a connection.
+    SendTaskConnection(LCvtLinkInterface* link, LCvtClockInterface& clock)
+        : m_link(link), m_clock(clock) {
+        if (m_link != nullptr) {
+            Request();
+        }
+    }
+
+    SendTaskConnection(const SendTaskConnection&) = delete;
+    SendTaskConnection& operator=(const SendTaskConnection&) = delete;
+
+    /// Returns whether there is a connection, asking the link again first when there is none and
+    /// the next request is due. A request refused here is recorded in `r_error`.
+    bool Acquire(CError& r_error) {
+        if (m_connection.IsNull() && m_link != nullptr &&
+            TicksPassed(m_clock.GetTicks(), m_requestTime, kConnectionRetry)) {
+            Request();
+            if (m_connection.IsNull()) {
+                r_error.SetError("Cannot get a connection for the Send Task!", 0);
+            }
+        }
+        return !m_connection.IsNull();
+    }
+
+    /// Ticks until the next request is due, at least 1.
+    int GetRetryTicks() const {
+        const int32_t left = kConnectionRetry - TickDiff(m_clock.GetTicks(), m_requestTime);
+        return std::clamp<int32_t>(left, 1, kConnectionRetry);
+    }
+
+    bool HasLink() const noexcept { return m_link != nullptr; }
+    LCvtConnectionInterface* Get() const noexcept { return m_connection.Get(); }
+    void Reset() noexcept { m_connection.Reset(); }
+
+private:
+    void Request() {
+        m_connection = m_link->NewConnection();
+        if (m_connection.IsNull()) {
+            m_requestTime = m_clock.GetTicks();
+        }
+    }
+
+    LCvtLinkInterface* const m_link;
+    LCvtClockInterface& m_clock;
+    XRef<LCvtConnectionInterface> m_connection;
+    // When the link last refused a connection.
+    int32_t m_requestTime = 0;
+};
+
+} // namespace
 
 LSendTask::LSendTask(LCvtLinkInterface* link, LCvtClockInterface& clock, Starter start) noexcept
     : m_link(link), m_clock(clock), m_start(start) {}
@@ -131,38 +201,54 @@
         mask = m_mask;
     }
     LCvtLinkInterface* link = GetLink();
-    XRef<LCvtConnectionInterface> connection;
-    if (link != nullptr) {
-        connection = link->NewConnection();
-    }
+    SendTaskConnection connection(link, m_clock);
+    // Keeps an error for the next submission that asks for it.
+    const auto keepError = [this](const CError& error) {
+        if (error.IsError()) {
+            LMutexGuard mailbox(&m_mailboxLock);
+            m_lastError.Merge(error);
+            m_errorTime = m_clock.GetTicks();
+        }
+    };
     LSendTaskJob job;
+    // `job` holds a picture, taken at `takenTime`, that is still to be sent.
+    bool pending = false;
+    int32_t takenTime = 0;
     while (!m_stop.load()) {
-        bool taken = false;
         {
             LMutexGuard mailbox(&m_mailboxLock);
             if (m_mailbox.present) {
                 job = m_mailbox;
                 m_mailbox.present = false;
-                taken = true;
-            }
-        }
-        if (!taken) {
+                // It takes the place of a picture that still waits for a connection.
+                pending = true;
+                takenTime = m_clock.GetTicks();
+            }
+        }
+        if (!pending) {
             LTask::WaitSignalsForever(self, mask);
             continue;
         }
         CError error;
-        if (connection) {
-            // A new name drops the controller the connection had selected.
-            connection->SetDeviceName(job.deviceName.CStr());
-        }
+        if (!connection.Acquire(error)) {
+            keepError(error);
+            if (!connection.HasLink() ||
+                TicksPassed(m_clock.GetTicks(), takenTime, kPictureWait)) {
+                // No connection can come, or the picture is too old for a live display.
+                pending = false;
+            } else {
+                // A new picture or the stop ends the wait early.
+                LTask::WaitSignals(self, mask, connection.GetRetryTicks());
+            }
+            continue;
+        }
+        pending = false;
+        // A new name drops the controller the connection had selected.
+        connection.Get()->SetDeviceName(job.deviceName.CStr());
         static_cast<void>(SendToController(*job.picture, connection.Get(), error, job.hsvColors,
                                            job.display, job.editor, false, job.catalogueName.CStr(),
                                            job.pictureName.CStr(), job.noWait));
-        if (error.IsError()) {
-            LMutexGuard mailbox(&m_mailboxLock);
-            m_lastError.Merge(error);
-            m_errorTime = m_clock.GetTicks();
-        }
+        keepError(error);
     }
 
     job = LSendTaskJob();
